The settings tests never check what a fetched settings list gives for an unknown name, for a name with surrounding blanks, or for a stored value with a trailing blank. Pin these look-up results, because a silent change would give callers wrong settings.

The seed checks call GetIntValue for 简化导航, 每包件数 and 距交期提醒 and expect 0, 10 and 3. Each default differs from the expected number, so these calls prove that stored values are read, but none of them reaches the default. In the write test, RequestValue has to return "3 " with its blank. The comment there says that the list's GetValue trims the stored value, yet no assertion next to it backs that claim.

The declaration of CDBGlobalSetList states the rules: GetValue trims the name and the matched value and returns the default as given, GetIntValue follows it, and FindByName is exact. I check the name and default rules against the seeded list, which is already fetched at that point. The value rule needs a stored trailing blank, so it belongs right after the RequestValue check on kTricky. I fetch the whole list there with an empty name, because that form of RequestList is already exercised, and the question is the look-up and not the service's filtering.

For 没有的设置, a GetIntValue that returned 0 instead of its default would pass the three present calls, but it fails once a default of 7 has to come back as 7. The text default " 无 " has to keep both blanks, which separates trimming a match from trimming everything. Asking for " 每包件数 " has to give 10 through GetIntValue, while FindByName finds the plain name and returns null for the padded one.

For kTricky, GetValue has to give "3" while the record's myValue is still "3 ". Both checks are needed: without the second, a blank lost on the way into the list would look like correct trimming. I infer that the list reply carries the value as stored, since RequestValue already returns it untrimmed. The pointer from FindByName is asserted before it is dereferenced. No product code has to change.

@@ -91,6 +91,13 @@
   EXPECT_EQ(settings.GetIntValue(u"简化导航", 7), 0);
   EXPECT_EQ(settings.GetIntValue(u"每包件数", 0), 10);
   EXPECT_EQ(settings.GetIntValue(u"距交期提醒", 0), 3);
+  // A name that no setting has gives the default, and a text default keeps its blanks.
+  EXPECT_EQ(settings.GetIntValue(u"没有的设置", 7), 7);
+  EXPECT_EQ(settings.GetValue(u"没有的设置", u" 无 "), CString(u" 无 "));
+  // The value look-ups trim the name they are given; FindByName compares it as it stands.
+  EXPECT_EQ(settings.GetIntValue(u" 每包件数 ", 0), 10);
+  EXPECT_NE(settings.FindByName(u"每包件数"), nullptr);
+  EXPECT_EQ(settings.FindByName(u" 每包件数 "), nullptr);
 
   CDBFactoryListData factory;
   ASSERT_TRUE(factory.RequestInfo());
@@ -251,6 +258,13 @@
   // The trailing blank has to survive here, unlike in the list's GetValue, which trims the stored
   // value.
   EXPECT_EQ(CDBGlobalSetData::RequestValue(kTricky), CString(u"3 "));  // untrimmed
+  CDBGlobalSetList all;
+  ASSERT_TRUE(all.RequestList(CString()));
+  EXPECT_EQ(all.GetValue(kTricky, CString()), CString(u"3"));
+  // The record in the list still has the blank, so it is GetValue that trims and not the fetch.
+  const CDBGlobalSetData* stored = all.FindByName(kTricky);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->myValue, CString(u"3 "));
   // An unknown name yields an empty string.
   EXPECT_EQ(CDBGlobalSetData::RequestValue(u"没有的设置"), CString());
   CDBGlobalSetList one;
